A child's whole memory file is refused when a single number in it is out of range, yet remember() can store numbers that parseMemory() then refuses. A level above 100 does it, and so does one more answer for a fact whose count or total time already stands at the largest value the file may hold. Whatever remember() adds to a readable memory should be readable again, with a fact's share of wrong answers and mean time roughly kept. Large tallies that the file accepts should also be judged weak or slow correctly. The file format and what parseMemory() accepts must stay unchanged.

The memory of facts makes a round trip. The children's files layer reads it with parseMemory(), adds a round with remember() and writes memoryContent() back. parseMemory() is strict: one number beyond its bound makes it return std::nullopt for the whole content. That strictness is only safe if remember() never stores a number that parseMemory() would refuse, and at present that does not hold.

The cause is that the limits live on one side only. parseMemory() carries them as literals: 100 for a level, 1000000000 for the asked and wrong counts, and 1000000000 times LongestAnswer for the total time. remember() knows only LongestAnswer. It clamps the milliseconds of each answer, then increments tally.asked and adds to tally.milliseconds without comparing either with anything. The level is pushed into kept.recent exactly as it came.

The level is the simplest case. An answer with level 101 is stored with that level, and its A line then holds 101. parseMemory() reads that cell with a highest value of 100, so every tally of the child is lost for the sake of one recent answer. A negative level fares no better, because number() builds its value from digits and a minus sign is not one. The levels of the drills are far below 100, so I do not expect today's windows to cause this, but nothing in remember() prevents it.

The total time has a subtler fault. The comment in remember() says that clamping keeps a total within the bound its F line is read against. That bound is 600000000000000, which has fifteen digits, but number() reads at most twelve digits, so the effective limit is 999999999999. Take a tally with 1666666 asked and 999999600000 milliseconds, which is the result of ten-minute answers throughout. One more such answer gives 1000000200000, a number of thirteen digits, and the F line is refused although the stated bound would allow it.

The asked count behaves in the same way at its own limit. parseMemory() accepts a tally with 1000000000 asked, and the next answer makes it 1000000001, which it refuses. No child plays that many answers, and I do not claim otherwise. The point is that a file which parseMemory() calls good can become a file it calls damaged through one ordinary round, and the remedy is small.

I therefore name the limits once, next to LongestAnswer, as HighestLevel, HighestCount and HighestTotal, and let both directions use them. HighestTotal is 999999999999, the value that is really in force today. I prefer this to letting number() read longer text, because that would widen what parseMemory() accepts, and an older copy of the game sharing the files would probably refuse the longer numbers. With the named limit, the set of accepted totals is the same as before.

For the level, clamping to the range from 0 to HighestLevel matches what remember() already does with the time. Dropping the answer instead would lose a valid right or wrong result because of a secondary number. Since a clamp could silently alter a real level if a drill ever grew past the limit, a static_assert over DrillRows checks that each drill's levels stay within HighestLevel. The largest value in that table is 20, so it holds with plenty of room.

For a full tally there are two obvious choices: stop counting, or scale the tally down. If it stopped counting, the fact could never change from weak to known again, and capping only one of the fields would distort the mean. I choose to halve asked, wrong and milliseconds together in makeRoom(), before the new answer is added. The share of wrong answers and the mean time stay about the same, and the new answer still counts.

Here is the count case with values. A tally has 1000000000 asked, 250000000 wrong and 900000000000 milliseconds, so its mean is 900, and a right answer of 1200 milliseconds arrives. Today the counts become 1000000001 and 250000000, and the file is refused on the next read. With makeRoom() the tally is first halved to 500000000, 125000000 and 450000000000. It then ends at 500000001 asked, 125000000 wrong and 450000001200 milliseconds, which is readable and still has a mean of 900.

In the time case above, 999999600000 is greater than HighestTotal minus 600000, so the tally is halved to 833333 asked and 499999800000 milliseconds. The answer brings it to 833334 and 500000400000, whose mean is exactly 600000. Integer halving rounds down and preserves order, so wrong never exceeds asked. A tally with one answer may be halved to zero asked, but the increment that follows makes it one again, so no F line with zero asked results. The loop ends because both values that it tests shrink on each pass, and the clamped answer always fits once they are small enough.

The reading side deserves to sit beside the writing side. I move the checks of an F line into tallyOfCells() and those of an A line into answerOfCells(), directly after factLine() and answerLine(), so each layout and its limits can be compared at a glance. What concerns the whole drill stays in parseMemory(): a repeated fact and too many recent answers. The repeated fact is caught by the result of try_emplace(), which inserts nothing when the key exists, so the separate count() lookup is no longer needed. Any line that is refused today is still refused.

The same large values also break knowing(). It multiplies tally.wrong by 3 in int, and a tally with 1000000000 asked and 1000000000 wrong is accepted by parseMemory(). The product is 3000000000, which overflows int; with the usual wrap it becomes -1294967296, so a fact that was always wrong is not reported as Weak. The slow test has the same weakness: a mean of 2000000000 against a typical time of 1200 doubles to a value beyond int. Multiplying in qint64 gives 3000000000 >= 1000000000 and 4000000000 > 3600, so the results are Weak and Slow.

For ordinary tallies nothing changes: the comparisons in knowing() have the same form, and makeRoom() does not enter its loop below the limits. I leave meanMilliseconds() alone. It narrows its quotient to int in the header, so a single answer with an absurd total can still give an odd mean there, and that belongs to a separate change.

A test should take a tally at each limit, add one answer and check that parseMemory(memoryContent(memory)) gives the memory back, with wrong no larger than asked and the mean about where it was. It should do the same for the levels 101 and -1, expecting 100 and 0 in the recent answer. Two further cases should pin the results of knowing() for the large tallies above. Finally, counts and totals just above the limits, a repeated F line and a sixty-first A line should all still be refused, which shows that moving the checks has not loosened them.

@@ -1,6 +1,8 @@
 /*
  * Counts a child's answers per drill and fact, turns that memory into a bounded text file and
- * back, and ranks the facts a child finds hard. remember() adds a round's answers to a FactMemory.
+ * back, and ranks the facts a child finds hard. remember() adds a round's answers to a FactMemory
+ * and keeps the numbers it stores within the limits that parseMemory() reads a line against, so
+ * that a round never makes a readable memory unreadable.
  * memoryContent() trims a copy until its byte count fits FactMemory::MaxBytes, then writes a
  * header line and, for each drill in DrillRows order, its F lines (tallies) and then its A lines
  * (recent answers). parseMemory() reads that layout back and gives nothing for the whole file at
@@ -25,6 +27,19 @@
 // Longer than any time an answer can take in a round of two minutes.
 constexpr int LongestAnswer = 10 * 60 * 1000;
 
+// The largest numbers a line of the file may hold. One larger number makes parseMemory() refuse
+// the whole file, so remember() keeps what it stores within the same limits.
+constexpr int HighestLevel = 100;
+// For the answers to a fact, and for the wrong ones among them.
+constexpr int HighestCount = 1000000000;
+// For the time of all answers to a fact: the largest value of twelve digits, which is the longest
+// text that number() reads.
+constexpr qint64 HighestTotal = 999999999999;
+
+// remember() clamps levels to HighestLevel, which must not alter a level that a drill really has.
+static_assert(std::all_of(DrillRows.begin(), DrillRows.end(),
+                          [](const DrillInfo &row) { return row.levels <= HighestLevel; }));
+
 // The drill's word in the file is its progress extension without its first character;
 // drillOfWord() does the reverse lookup with the same slice, so the two must stay alike.
 QString drillWord(Drill drill)
@@ -66,6 +81,18 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value <= highest ? std::optional(value) : std::nullopt;
+}
+
+// Makes room in a tally for one more answer that took `milliseconds`. A tally at a limit of the
+// file is halved as a whole, so its share of wrong answers and its mean time stay about the same.
+// Halving rounds down, which never leaves more wrong answers than asked.
+void makeRoom(FactTally &tally, int milliseconds)
+{
+    while (tally.asked >= HighestCount || tally.milliseconds > HighestTotal - milliseconds) {
+        tally.asked /= 2;
+        tally.wrong /= 2;
+        tally.milliseconds /= 2;
+    }
 }
 
 } // namespace
@@ -113,10 +140,14 @@
         // tally.
         if (!isFactKey(answer.fact))
             continue;
-        // Clamping keeps each time within what parseMemory accepts on an A line, and keeps a
-        // tally's total at most asked times LongestAnswer, the bound its F line is read against.
+        // Clamping keeps each level and each time within what answerOfCells() accepts on an A
+        // line.
+        answer.level = std::clamp(answer.level, 0, HighestLevel);
         answer.milliseconds = std::clamp(answer.milliseconds, 0, LongestAnswer);
         FactTally &tally = kept.facts[answer.fact];
+        // With room made first, the counts and the total stay within what tallyOfCells() accepts
+        // on an F line.
+        makeRoom(tally, answer.milliseconds);
         ++tally.asked;
         tally.wrong += !answer.right;
         tally.milliseconds += answer.milliseconds;
@@ -145,6 +176,29 @@
         .arg(answer.level)
         .arg(answer.right ? 1 : 0)
         .arg(answer.milliseconds);
+}
+
+// Reads back the numbers that factLine() wrote, from the six cells of an F line. Gives nothing
+// when a number is above its limit, when the fact was never asked, or when more answers are wrong
+// than were asked.
+std::optional<FactTally> tallyOfCells(const QStringList &cells)
+{
+    const auto asked = number(cells[3], HighestCount), wrong = number(cells[4], HighestCount);
+    const auto milliseconds = number(cells[5], HighestTotal);
+    if (!asked || !wrong || !milliseconds || *wrong > *asked || *asked == 0)
+        return std::nullopt;
+    return FactTally{int(*asked), int(*wrong), *milliseconds};
+}
+
+// Reads back what answerLine() wrote, from the six cells of an A line. Gives nothing when the
+// level or the time is above its limit, or when right is neither 0 nor 1.
+std::optional<FactAnswer> answerOfCells(const QStringList &cells)
+{
+    const auto level = number(cells[3], HighestLevel), right = number(cells[4], 1);
+    const auto milliseconds = number(cells[5], LongestAnswer);
+    if (!level || !right || !milliseconds)
+        return std::nullopt;
+    return FactAnswer{cells[2], int(*level), *right == 1, int(*milliseconds)};
 }
 
 // The bytes a line of facts or answers takes: they are ASCII, with CR LF.
@@ -233,23 +287,18 @@
             return std::nullopt;
         DrillMemory &kept = memory.of(*drill);
         if (cells[0] == u"F") {
-            const auto asked = number(cells[3], 1000000000), wrong = number(cells[4], 1000000000);
-            const auto milliseconds = number(cells[5], qint64(1000000000) * LongestAnswer);
-            // A tally is refused when it was never asked, has more wrong answers than asked, or
-            // repeats a fact already read for this drill, so each key appears only once.
-            if (!asked || !wrong || !milliseconds || *wrong > *asked || *asked == 0
-                || kept.facts.count(cells[2]))
+            const std::optional<FactTally> tally = tallyOfCells(cells);
+            // Each key may appear only once per drill: try_emplace inserts nothing for a fact
+            // already read, and the file is refused.
+            if (!tally || !kept.facts.try_emplace(cells[2], *tally).second)
                 return std::nullopt;
-            kept.facts[cells[2]] = FactTally{int(*asked), int(*wrong), *milliseconds};
         } else if (cells[0] == u"A") {
-            const auto level = number(cells[3], 100), right = number(cells[4], 1);
-            const auto milliseconds = number(cells[5], LongestAnswer);
-            // An A line may give right only as 0 or 1, and a level up to 100. A drill with more
-            // than RecentAnswers A lines is damaged, since memoryContent never writes that many. A
-            // lines are kept in file order, oldest first.
-            if (!level || !right || !milliseconds || kept.recent.size() == FactMemory::RecentAnswers)
+            const std::optional<FactAnswer> answer = answerOfCells(cells);
+            // A drill with more than RecentAnswers A lines is damaged, since remember() never
+            // keeps that many. A lines are kept in file order, oldest first.
+            if (!answer || kept.recent.size() == FactMemory::RecentAnswers)
                 return std::nullopt;
-            kept.recent.push_back(FactAnswer{cells[2], int(*level), *right == 1, int(*milliseconds)});
+            kept.recent.push_back(*answer);
         } else {
             return std::nullopt;
         }
@@ -278,12 +327,13 @@
         return Knowing::NeverAsked;
     const FactTally &tally = found->second;
     // Weak is tested before slow, so a fact is never both. With 6 asked and 2 wrong, 6 >= 6, so
-    // the fact is weak.
-    if (tally.wrong * 3 >= tally.asked)
+    // the fact is weak. Both tests multiply in qint64, because three times HighestCount does not
+    // fit an int.
+    if (qint64(tally.wrong) * 3 >= tally.asked)
         return Knowing::Weak;
     // This is the integer form of mean > 1.5 × typical. With typical 1200, a mean of 1801 gives
     // 3602 > 3600 and is slow, while 1800 counts as known. A typical of 0 turns the test off.
-    if (typical > 0 && tally.meanMilliseconds() * 2 > typical * 3)
+    if (typical > 0 && qint64(tally.meanMilliseconds()) * 2 > qint64(typical) * 3)
         return Knowing::Slow;
     return Knowing::Known;
 }
